When the sound server does not answer and the backend has no devices listed, opening a device by id fails as a bad device id, and opening the default input says there is no input. Both are misleading: the devices may well be there, and the server just could not be asked. In that situation these opens should fail as "no driver" and give the actual reason the server could not be reached. An open by id should also ask the server again, so that it works once the server is back, without a refresh. Where a device list exists, ids must keep their meaning.

The backend keeps a cached list for outputs, inputs and mixers, and each list has two flags: one says that a listing was attempted, the other that the latest attempt failed. A failed attempt sets both flags and leaves the list as it was. On the very first attempt, that means an empty list which looks exactly like the list of a machine without devices, unless the code also reads the second flag. Only `listingIncomplete()` and the listing functions themselves read it, and the two open calls do not.

In `openOutput`, an explicit id triggers a listing only while `outputsListed_` is false. After that, the id is compared with `outputs_.size()`. If the one attempt failed, the size is 0, so every id is past the end, and the caller gets `MMSYSERR_BADDEVICEID` with libpulse's text for `PA_ERR_NOENTITY`. The comment above the check even says that this covers every id when no listing has ever succeeded. The interface takes the opposite view: a server that did not answer is not a machine without devices.

`openInput` has the same problem in a more visible form. The default input always calls `listInputs()` first. If that query fails and there is no earlier list, index 0 is past the end of an empty vector, and the reason becomes "there is no input". A user would then look for a missing microphone while the real trouble is a stalled or stopped sound server.

The true reason is available for a moment and then lost. `query()` declares a local `reason`, passes it to `ensureConnected`, and returns only a bool. The back-off branch and a failed `fetch` do not produce any text at all. So the first step is to have `query()` hand its reason out in all three failing cases: the back-off window, a refused connection and a fetch without an answer. For the first and the third I use `pulse::kUnansweredReason`, because `fetch` is documented to return false when the server did not answer in time.

The second step is to store that reason with the list it belongs to. A third member per list would make nine loose members for the three lists, and they would have to be kept in step by hand. I prefer a small struct template, `Listed`, which holds the items, the two flags and the failure text. It has one function for a good answer and one for a failure, so the combination of flags is set in one place. Its `unknown()` states the condition that the opens need: the list is empty, and either nobody asked or the latest attempt failed.

With that, both opens can resolve an id through one helper, `nameOf`. If the list is unknown, it returns `MMSYSERR_NODRIVER` with the stored failure. If the id is past the end of a list that the server did give, it returns `MMSYSERR_BADDEVICEID` with the same text as today. `MMSYSERR_NODRIVER` is the right code for the first case, because both opens already return it when the connection is in its back-off window or cannot be made.

Changing the error alone would leave a second defect. `outputsListed_` stays true after a failure, so an open by id never asks again, and it keeps failing after the server has come back until something requests a fresh listing or, for inputs, the default input is opened. Testing `unknown()` instead of the attempted flag fixes this, since an open by id then lists again for as long as there is nothing to look in.

I considered listing again whenever the latest attempt failed, even if an older list still holds devices. That would be wrong. Ids are positions in a list with the default device first, so a new answer may put a different device behind the id that the caller chose from the old list. With an empty list there is no such danger, because no id can have been picked from it. For this reason `unknown()` requires the items to be empty, and a list with devices is used as it stands. Opening the default input is different: it refreshes its list every time today, and that stays.

Take a backend whose first output listing failed because the server was stalled, followed by `openOutput` with id 0 while the server is still stalled. Today `outputsListed_` is true and `outputs_.size()` is 0, so 0 >= 0 holds and the result is `MMSYSERR_BADDEVICEID`, which is 2. With the new code `outputs_.unknown()` is true, `listOutputs()` runs and fails again, and `nameOf` returns `MMSYSERR_NODRIVER`, which is 6, with the text "the sound server did not answer within 2 seconds". If the server has recovered in the meantime and reports two sinks, the same call finds entry 0 and goes on to open it.

One less obvious case is a server that once answered with no devices at all and then failed a later listing. Today an id gets the bad id code and the default input gets "there is no input". The new code reports the failure instead, because the latest attempt says nothing about what is attached now. If the latest attempt was answered and the list is empty, both old results remain: `openInput` turns the bad id into `MMSYSERR_NODRIVER` with "there is no input" for the default, and an explicit id stays a bad id.

The extra listing can make an open wait, but not without bound. `Connection` refuses further waits for two seconds after one has run out, and `query()` checks this before it does anything else. An open right after a failed listing therefore fails at once with the unanswered text, and only a later open asks the server again. I move the back-off check and the connect step into one helper, `reachable()`, which `query()` and both opens share, so a listing and an open give the same words for the same trouble. It needs the loop lock, which all three hold at that point.

A successful retry has a side effect that a caller can see. The cached list is now filled, so a later request for the last listing returns those devices, and that list no longer counts towards `listingIncomplete()`. I think this is what a caller wants, since the server has in fact answered. What `describeOutputs`, `describeInputs` and `describeMixers` do does not change: they ask on a fresh request or when nobody has asked yet, and a cached request after a failure still does not retry.

The mixers have no open call, so they gain nothing directly from the stored reason. I still move them to `Listed`, because otherwise one of the three lists would keep its own pair of flags beside the shared type. `listMixers` then builds a local vector and hands it over at the end. A failed query returns before that point, so the old mixers stay in place as they do now.

A test should pin down the difference between unknown and empty. With a server that is stopped after the backend is made, a first listing followed by an open of output 0 should give `MMSYSERR_NODRIVER` and a reason other than the missing-entity text, and the default input should not claim that there is no input. Once the server runs again and the back-off has passed, the same open should succeed without a fresh listing. A further check should list devices successfully, let a later listing fail, and confirm that an id past the end is still a bad id.

@@ -1,8 +1,10 @@
 /*
  * Implements the Backend interface over a shared Connection. Device lists are fetched on demand
- * and cached in outputs_, inputs_ and mixers_. Each list has a "listed" flag that triggers the
- * first fetch, and an "unanswered" flag recording whether the last attempt failed, in which case
- * the previous list is kept. The open calls resolve a listed id to the server's device name, then
+ * and cached in outputs_, inputs_ and mixers_. Each is a Listed: the last good list, whether it was
+ * ever asked for, and whether and why the latest attempt failed, in which case the previous list is
+ * kept. An open by id with no list to look in, because the server did not answer, asks again and
+ * reports that failure if it persists.
+ * The open calls resolve a listed id to the server's device name, then
  * under the loop lock connect if needed, build a stream with a fixed format, and hand it to
  * PulseOutput or PulseInput to connect. makePulseBackend starts the loop and requires one
  * successful connection before returning a backend.
@@ -33,6 +35,32 @@
 constexpr const char* kMapperName = "Default output";
 // The server converts any rate; these are the classic ones we can name.
 const std::vector<std::uint32_t> kClassicRates{11025, 22050, 44100};
+
+// What the server last listed of one kind, and how the latest attempt to list it went.
+template <class Item>
+struct Listed {
+    std::vector<Item> items;  // the last good answer
+    bool asked = false;       // an attempt was made, answered or not
+    bool unanswered = false;  // the latest attempt failed; items may be out of date
+    std::string failure;      // why it failed
+
+    void answer(std::vector<Item> fresh) {
+        items = std::move(fresh);
+        asked = true;
+        unanswered = false;
+        failure.clear();
+    }
+
+    // Keeps the last good answer.
+    void fail(std::string why) {
+        asked = true;
+        unanswered = true;
+        failure = std::move(why);
+    }
+
+    // Empty for want of an answer, which is not the same as a server without devices.
+    bool unknown() const { return items.empty() && (!asked || unanswered); }
+};
 
 // Holds the Connection by shared_ptr and passes it to each stream it opens, so a stream keeps it
 // alive after the backend is gone.
@@ -49,24 +77,24 @@
     std::vector<OutputInfo> describeOutputs(Listing listing) override {
         // Fresh forces a new query. Otherwise the cached list is reused after the first attempt,
         // even if that attempt failed and left it empty.
-        if (listing == Listing::Fresh || !outputsListed_) listOutputs();
+        if (listing == Listing::Fresh || !outputs_.asked) listOutputs();
         std::vector<OutputInfo> result;
-        for (const Entry& entry : outputs_) result.push_back(outputInfo(entry.description));
+        for (const Entry& entry : outputs_.items) result.push_back(outputInfo(entry.description));
         return result;
     }
 
     MMRESULT defaultOutput(OutputInfo& info) override {
         // The reported default is always the fixed mapper entry. Listing here only primes the
         // cache so later ids resolve.
-        if (!outputsListed_) listOutputs();
+        if (!outputs_.asked) listOutputs();
         info = outputInfo(kMapperName);
         return MMSYSERR_NOERROR;
     }
 
     std::vector<InputInfo> describeInputs(Listing listing) override {
-        if (listing == Listing::Fresh || !inputsListed_) listInputs();
+        if (listing == Listing::Fresh || !inputs_.asked) listInputs();
         std::vector<InputInfo> result;
-        for (const Entry& entry : inputs_) {
+        for (const Entry& entry : inputs_.items) {
             InputInfo input;
             input.name = entry.description;
             input.channels = entry.channels;
@@ -78,14 +106,14 @@
 
     std::vector<MixerInfo> describeMixers(Listing listing) override {
         // Same caching rule as the outputs; a fresh mixer listing also asks for the streams.
-        if (listing == Listing::Fresh || !mixersListed_) listMixers();
-        return mixers_;
+        if (listing == Listing::Fresh || !mixers_.asked) listMixers();
+        return mixers_.items;
     }
 
     // True when the latest attempt of any of the three listings failed and an older, possibly
     // empty, list is being shown.
     bool listingIncomplete() const override {
-        return outputsUnanswered_ || inputsUnanswered_ || mixersUnanswered_;
+        return outputs_.unanswered || inputs_.unanswered || mixers_.unanswered;
     }
 
     MMRESULT openOutput(UINT id, const StreamFormat& format, std::unique_ptr<OutputStream>& stream,
@@ -97,26 +125,19 @@
         }
         // A specific id needs the cached list; the default device needs no list because the server
         // picks it.
-        if (id != kDefaultDevice && !outputsListed_) listOutputs();
-        // Ids index the cached order, default first. An id past the end is rejected, which
-        // includes every id when no listing has ever succeeded.
-        if (id != kDefaultDevice && id >= outputs_.size()) {
-            reason = pa_strerror(PA_ERR_NOENTITY);
-            return MMSYSERR_BADDEVICEID;
-        }
-        // By name: the server's indices change when devices come and go.
-        const std::string sink = id == kDefaultDevice ? std::string() : outputs_[id].name;
+        std::string sink;
+        if (id != kDefaultDevice) {
+            // A list that has devices is not asked for anew: a changed order would put another
+            // device behind the id the caller chose.
+            if (outputs_.unknown()) listOutputs();
+            const MMRESULT found = nameOf(outputs_, id, sink, reason);
+            if (found != MMSYSERR_NOERROR) return found;
+        }
 
         // Every libpulse call from here needs the loop lock. It stays held until return, including
         // through connect's waits, which release it only while sleeping.
         LoopLock lock(connection_->loop());
-        // Within the back-off window after a timed-out request, this fails at once instead of
-        // waiting another two seconds.
-        if (connection_->unanswered()) {
-            reason = pulse::kUnansweredReason;
-            return MMSYSERR_NODRIVER;
-        }
-        if (!connection_->ensureConnected(reason)) return MMSYSERR_NODRIVER;
+        if (!reachable(reason)) return MMSYSERR_NODRIVER;
         // The sample type follows the caller's format, always little-endian stereo at the
         // requested rate.
         const pa_sample_spec spec{
@@ -150,24 +171,22 @@
         // The default input is the first listed, never left to the server:
         // with no microphone its default source is a monitor, which hears
         // what we play rather than the room.
-        if (id == kDefaultDevice || !inputsListed_) listInputs();
+        if (id == kDefaultDevice || inputs_.unknown()) listInputs();
         // The default maps to entry 0. That is the server's default source unless it is a monitor;
         // monitors are filtered out, so otherwise it is the first non-monitor source.
         const UINT index = id == kDefaultDevice ? 0 : id;
-        // When no non-monitor source exists, the default reports no driver while an explicit id
-        // reports a bad id.
-        if (index >= inputs_.size()) {
-            reason = id == kDefaultDevice ? "there is no input" : pa_strerror(PA_ERR_NOENTITY);
-            return id == kDefaultDevice ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-        }
-        const std::string source = inputs_[index].name;
+        std::string source;
+        const MMRESULT found = nameOf(inputs_, index, source, reason);
+        // When the server says that no non-monitor source exists, the default reports no driver
+        // while an explicit id reports a bad id.
+        if (found == MMSYSERR_BADDEVICEID && id == kDefaultDevice) {
+            reason = "there is no input";
+            return MMSYSERR_NODRIVER;
+        }
+        if (found != MMSYSERR_NOERROR) return found;
 
         LoopLock lock(connection_->loop());
-        if (connection_->unanswered()) {
-            reason = pulse::kUnansweredReason;
-            return MMSYSERR_NODRIVER;
-        }
-        if (!connection_->ensureConnected(reason)) return MMSYSERR_NODRIVER;
+        if (!reachable(reason)) return MMSYSERR_NODRIVER;
         // Capture is mono float32 at the caller's rate, which matches PulseInput::onRead reading
         // the bytes as floats.
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 1};
@@ -206,14 +225,43 @@
         return info;
     }
 
-    // Returns false without asking the server within the back-off window, or when connecting
-    // fails. Callers count both as unanswered. The lock is recursive, so this is also safe when
+    // Resolves an id to the server's name of the device. Ids index the listed order, default
+    // first. Without an answer from the server nothing can be said about the id, so the listing's
+    // own failure is reported then, and a bad id only against a list the server gave.
+    static MMRESULT nameOf(const Listed<Entry>& devices, UINT id, std::string& name,
+                           std::string& reason) {
+        if (devices.unknown()) {
+            reason = devices.failure;
+            return MMSYSERR_NODRIVER;
+        }
+        if (id >= devices.items.size()) {
+            reason = pa_strerror(PA_ERR_NOENTITY);
+            return MMSYSERR_BADDEVICEID;
+        }
+        // By name: the server's indices change when devices come and go.
+        name = devices.items[id].name;
+        return MMSYSERR_NOERROR;
+    }
+
+    // Lock held. Connects if needed. Within the back-off window after a timed-out request, this
+    // fails at once instead of waiting another two seconds.
+    bool reachable(std::string& reason) {
+        if (connection_->unanswered()) {
+            reason = pulse::kUnansweredReason;
+            return false;
+        }
+        return connection_->ensureConnected(reason);
+    }
+
+    // Returns false and sets `reason` when the server cannot be reached or does not answer in
+    // time. Callers count both as unanswered. The lock is recursive, so this is also safe when
     // the caller already holds it.
-    bool query(ServerView& view, bool streams) {
+    bool query(ServerView& view, bool streams, std::string& reason) {
         LoopLock lock(connection_->loop());
-        std::string reason;
-        if (connection_->unanswered() || !connection_->ensureConnected(reason)) return false;
-        return pulse::fetch(*connection_, view, streams);
+        if (!reachable(reason)) return false;
+        if (pulse::fetch(*connection_, view, streams)) return true;
+        reason = pulse::kUnansweredReason;
+        return false;
     }
 
     // Keeps the name, description and channel count. The server index is dropped because it can
@@ -236,31 +284,35 @@
     // A listing the server did not answer keeps the last good one.
     void listOutputs() {
         ServerView view;
-        // The list is marked as listed even on failure, so a cached request does not retry. Only a
-        // Fresh listing, or opening the default input, asks again.
-        outputsListed_ = true;
-        outputsUnanswered_ = !query(view, false);
-        // On failure, outputs_ keeps whatever the last good listing held.
-        if (!outputsUnanswered_)
-            outputs_ = entries(pulse::defaultFirst(view.sinks, view.defaultSink));
+        std::string why;
+        // A failure counts as asked too, so a cached request does not retry. A Fresh listing asks
+        // again, as does opening the default input, or any id while the list is unknown.
+        if (query(view, false, why))
+            outputs_.answer(entries(pulse::defaultFirst(view.sinks, view.defaultSink)));
+        else
+            outputs_.fail(std::move(why));
     }
 
     void listInputs() {
         ServerView view;
-        inputsListed_ = true;
-        inputsUnanswered_ = !query(view, false);
-        if (!inputsUnanswered_) inputs_ = entries(inputDevices(view));
+        std::string why;
+        if (query(view, false, why))
+            inputs_.answer(entries(inputDevices(view)));
+        else
+            inputs_.fail(std::move(why));
     }
 
     // Each sink and each source is a mixer with one destination (volume and
     // mute); its sources are the streams playing to it or recording from it.
     void listMixers() {
         ServerView view;
-        mixersListed_ = true;
-        mixersUnanswered_ = !query(view, true);
-        // A failed listing leaves mixers_ as it was.
-        if (mixersUnanswered_) return;
-        mixers_.clear();
+        std::string why;
+        // A failed listing leaves the mixers as they were.
+        if (!query(view, true, why)) {
+            mixers_.fail(std::move(why));
+            return;
+        }
+        std::vector<MixerInfo> mixers;
         const std::vector<Device> sinks = pulse::defaultFirst(view.sinks, view.defaultSink);
         const std::vector<Device> sources = inputDevices(view);
         // Sinks come first, so an index below sinks.size() is an output. For example, two sinks
@@ -289,20 +341,15 @@
             MixerInfo mixer;
             mixer.name = all[i].description;
             mixer.destinations.push_back(std::move(destination));
-            mixers_.push_back(std::move(mixer));
-        }
+            mixers.push_back(std::move(mixer));
+        }
+        mixers_.answer(std::move(mixers));
     }
 
     std::shared_ptr<Connection> connection_;
-    std::vector<Entry> outputs_;
-    std::vector<Entry> inputs_;
-    std::vector<MixerInfo> mixers_;
-    bool outputsListed_ = false;
-    bool inputsListed_ = false;
-    bool mixersListed_ = false;
-    bool outputsUnanswered_ = false;
-    bool inputsUnanswered_ = false;
-    bool mixersUnanswered_ = false;
+    Listed<Entry> outputs_;
+    Listed<Entry> inputs_;
+    Listed<MixerInfo> mixers_;
 };
 
 }  // namespace
